The window bar tests work with one stored vehicle, so they cannot tell a panel that handles the selected vehicle from one that handles whichever vehicle it holds. Please cover the panel with two vehicles. The information panel should follow the selection and a search that hides the vehicle shown, and the remove guard should be asked about the selected vehicle. The bar also needs coverage for clicking the button that is already pressed, for the index each click reports, and for emptying and refilling the bar. Existing checks stay as they are.

The fixture's `SetUp` stores one vehicle with the plate "1A2 3456" and keeps its ID in `id`. With a single row, "the selected vehicle" and "the only vehicle" are the same thing. A panel that ignored the selection and always took the first row would still pass the information panel test and the guard test. In the real program the list holds many vehicles, and removing the wrong one is the worst mistake this panel can make.

The guard test shows the gap best. Its comment says that the guard refuses the only vehicle, and the test ends by loading `id` and checking that it is not archived. That proves a refusal is respected, but it does not prove that `RemoveSelected` asks about the row the user picked, because no other row could be asked about. The header says that the guard is asked first and that false refuses, so the ID it receives is an important part of its contract.

The information panel has the same weakness. `EmptySearchClearsTheInformationPanel` goes from one plate to no plate. The change a user sees most is from one vehicle to another, and there the old plate must disappear as well as the new one appear. Since a background thread takes part in filling the panel, a late result for the previous vehicle is a plausible fault that a single-vehicle test cannot provoke.

The bar has gaps of its own. The toggle test clicks button 0 while button 1 is the active one, and checks that button 0 ends up checked. It does not click button 0 a second time. These are toggle buttons, so a plain click on a checked one would normally release it, and only the redraw from the click handler keeps it pressed. The case is cheap to add at exactly that point, because button 0 has just been verified as checked.

I need a second vehicle in two tests, so I add a small fixture helper, `AddVehicle`, which takes a plate and a manufacturer and returns the new ID. It follows the same steps as `SetUp`: `InitVehicle`, the two fields, then `CreateCar`, which fills in the ID. The alternative is to store both vehicles in `SetUp`, but that would change what the existing tests mean, since the guard test speaks of the only vehicle and the empty-search test relies on one plate. Tests that want a second vehicle therefore ask for it, and the others keep their single row.

For the toggle test I set `clicked` back to -1 before the second click. Otherwise it would still hold 0 from the first click, and the check would pass even if the second click emitted no signal. Today the sequence ends with `clicked` at 0 and button 0 checked. With the extra click, `clicked` goes from -1 to 0 again, button 0 must still be checked and button 1 must still be unchecked.

The index and the emptying of the bar go into a separate test, because the handler in the toggle test redraws the bar on every click and would blur the result. Here the handler only records the index. With three buttons, clicking the third and then the first must give 2 and 0. An empty `QStringList` must then leave `WindowButtons` empty, and refilling the bar with one caption must give one checked button whose click reports 0, so the whole record is 2, 0, 0. I check the button list and not the visibility of the bar widget, because the panel exposes only the former and it is not shown on screen in this test.

The information panel test starts by selecting the second vehicle, "2B3 4567", and waits until its plate appears and "1A2 3456" is gone. It then selects the first vehicle and waits for its plate. Next it searches for "Prototyp", which is the second vehicle's manufacturer, so the first row is filtered out. The test waits for the first plate to disappear before it does anything else, which keeps it independent of whether the filter runs at once or slightly later.

After that search, `SelectVehicle` must return false for `id`, because its declaration promises false for a vehicle that is not shown, and true for the second vehicle. I do not assert that the panel selects the remaining row by itself. It probably does, but the header does not promise it for the search box, so the test selects the row explicitly and then expects its plate. Every check on label text goes through `Shows`, which keeps events running while the information thread delivers its results.

For the guard I record every ID it receives and always refuse. The test selects the second vehicle, calls `RemoveSelected`, and then does the same with the first. Under the present guard test, a panel that always passed the first row's ID would go unnoticed. Under the new one, such a panel records the same ID twice, and the comparison with `other` followed by `id` fails. Both vehicles are loaded again after their refusal and must be unarchived, and the notifier must hold two messages, one per refusal, which matches the one warning that the present test expects.

I deliberately leave out the case where the guard allows the removal. What follows then is probably a question to the user and an archive step, but its exact messages and answers are not something the header states, so a test here would rest on guesses. It also belongs more to the removal itself than to the guard.

Two comments have to change along with this. The file header says that the tests run on one vehicle and speaks of a single guard test, and the note in `SetUp` says that the ID is kept for the guard test, although more tests now use it. The only new include is `<vector>`, for the recorded clicks and the recorded IDs. No existing assertion is weakened or removed.

@@ -1,9 +1,9 @@
 /*
- * Tests the panel's window buttons, its information panel and its remove guard on one vehicle in
- * virtual stores. The toggle buttons are rebuilt from inside their own click handler, and they
- * must end with the clicked one checked. The information panel is filled by a background thread,
- * so Shows polls the labels for up to three seconds. The guard test checks that a refused removal
- * leaves the vehicle unarchived.
+ * Tests the panel's window buttons, its information panel and its remove guard on one or two
+ * vehicles in virtual stores. The toggle buttons may be rebuilt from inside their own click
+ * handler, and they must then end with the clicked one checked. The information panel is filled
+ * by a background thread, so Shows polls the labels for up to three seconds. The guard tests check
+ * that the selected vehicle is asked about and that a refused removal leaves it unarchived.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "servicebook/Stores.h"
 #include "tests/support/RecordingNotifier.h"
@@ -32,8 +33,18 @@
     v.tag = "1A2 3456";
     v.manufacturer = "Škoda";
     stores.cars->CreateCar(v, "");
-    // CreateCar fills in v.ID, which is kept for the guard test.
+    // CreateCar fills in v.ID, which is kept for the tests that select or remove the vehicle.
     id = v.ID;
+  }
+
+  // Stores one more vehicle and returns its ID; a panel shows it after its next Reload.
+  int32_t AddVehicle(const char* tag, const char* manufacturer) {
+    Tautomobil v;
+    InitVehicle(v);
+    v.tag = tag;
+    v.manufacturer = manufacturer;
+    stores.cars->CreateCar(v, "");
+    return v.ID;
   }
 
   // True once some label of the panel shows the text (the information panel
@@ -77,6 +88,12 @@
   EXPECT_EQ(clicked, 0);
   EXPECT_TRUE(panel.WindowButtons()[0]->isChecked());
   EXPECT_FALSE(panel.WindowButtons()[1]->isChecked());
+  // A click on the button that is already pressed must not release it.
+  clicked = -1;
+  panel.WindowButtons()[0]->click();
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(panel.WindowButtons()[0]->isChecked());
+  EXPECT_FALSE(panel.WindowButtons()[1]->isChecked());
   // An index of -1 leaves no button checked.
   panel.SetWindowButtons({"B - Ford"}, -1);
   // Pending events run before the buttons are counted.
@@ -84,6 +101,24 @@
   ASSERT_EQ(panel.WindowButtons().size(), 1);
   EXPECT_EQ(panel.WindowButtons()[0]->text(), "B - Ford");
   EXPECT_FALSE(panel.WindowButtons()[0]->isChecked());
+}
+
+TEST_F(WindowsBarTest, ButtonsReportTheirIndexAlsoAfterTheBarWasEmptied) {
+  TVehicleListPanel panel(stores);
+  std::vector<int> clicks;
+  QObject::connect(&panel, &TVehicleListPanel::windowButtonClicked, [&](int i) { clicks.push_back(i); });
+  panel.SetWindowButtons({"A", "B", "C"}, 0);
+  ASSERT_EQ(panel.WindowButtons().size(), 3);
+  panel.WindowButtons()[2]->click();
+  panel.WindowButtons()[0]->click();
+  panel.SetWindowButtons(QStringList(), -1);
+  QApplication::processEvents();
+  EXPECT_TRUE(panel.WindowButtons().isEmpty());
+  panel.SetWindowButtons({"D"}, 0);
+  ASSERT_EQ(panel.WindowButtons().size(), 1);
+  EXPECT_TRUE(panel.WindowButtons()[0]->isChecked());
+  panel.WindowButtons()[0]->click();
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(WindowsBarTest, EmptySearchClearsTheInformationPanel) {
@@ -94,6 +129,25 @@
   panel.SearchBox()->setText("nic takového");
   EXPECT_TRUE(Shows(panel, "1A2 3456", false));
   // Stops the background thread before the panel is destroyed at the end of the scope.
+  panel.StopInfoThread();
+}
+
+TEST_F(WindowsBarTest, InformationPanelFollowsTheSelectionAndTheSearch) {
+  const int32_t other = AddVehicle("2B3 4567", "Prototyp");
+  TVehicleListPanel panel(stores);
+  panel.Reload();
+  ASSERT_TRUE(panel.SelectVehicle(other));
+  EXPECT_EQ(panel.SelectedVehicle(), other);
+  EXPECT_TRUE(Shows(panel, "2B3 4567", true));
+  EXPECT_TRUE(Shows(panel, "1A2 3456", false));
+  ASSERT_TRUE(panel.SelectVehicle(id));
+  ASSERT_TRUE(Shows(panel, "1A2 3456", true));
+  // The search hides the vehicle shown; only the other one can be selected then.
+  panel.SearchBox()->setText("Prototyp");
+  EXPECT_TRUE(Shows(panel, "1A2 3456", false));
+  EXPECT_FALSE(panel.SelectVehicle(id));
+  ASSERT_TRUE(panel.SelectVehicle(other));
+  EXPECT_TRUE(Shows(panel, "2B3 4567", true));
   panel.StopInfoThread();
 }
 
@@ -111,3 +165,25 @@
   EXPECT_FALSE(v.IsArchived());
   panel.StopInfoThread();
 }
+
+TEST_F(WindowsBarTest, RemoveGuardIsAskedAboutTheSelectedVehicle) {
+  const int32_t other = AddVehicle("2B3 4567", "Prototyp");
+  TVehicleListPanel panel(stores);
+  panel.Reload();
+  std::vector<int32_t> asked;
+  panel.SetRemoveGuard([&asked](int32_t vehicle) {
+    asked.push_back(vehicle);
+    return false;
+  });
+  for (int32_t vehicle : {other, id}) {
+    ASSERT_TRUE(panel.SelectVehicle(vehicle));
+    panel.RemoveSelected();
+    Tautomobil stored;
+    ASSERT_TRUE(stores.cars->LoadCar(vehicle, stored));
+    EXPECT_FALSE(stored.IsArchived());
+  }
+  EXPECT_EQ(asked, (std::vector<int32_t>{other, id}));
+  // One warning for each refusal.
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  panel.StopInfoThread();
+}
